When a memory, counter or analog limit table, a QQ variable or a memory block is refused, the notes for the checker say only that the keyword's value was not accepted. Someone with a long table has to find the bad token alone. Some unreadable values are even replaced silently: a counter factor or value, and a QQ block, group or item. The notes should name the token behind the first rejected entry of a table, the reason a QQ variable or memory block is refused, and such replaced values. What is loaded and which keywords fail must not change.

The table loaders reduce everything that can go wrong to one boolean. In `LoadMemoryTable` an index outside the table and an unreadable address both end in the same `ok = false`, and in `LoadCounterTable` a bad index and an unknown period do the same. The group reader then writes one note, the keyword followed by "value not accepted". By that time the loader has read on to its end word, so even the line of that note is that of the end of the table and not of the mistake.

The quieter problem is in the values that are accepted although they could not be read. `RealOrMarker` turns an unreadable counter factor or value into -999999.9 and the entry is stored. `LoadQq` turns an unreadable block, group or item into 0 and still appends the variable. Neither leaves a trace, although `ParNote` is described as being for exactly this kind of thing: something the load accepted although the file probably meant otherwise.

`ParReader::Note` already exists and stamps a note with the line of the current token. The natural place to call it is therefore inside the loaders, while the offending token is still current. Returning a richer error to the caller would need new signatures in the header, and the group reader would still have only the lines where the loader started and stopped. I put the quoting into one small function, `NoteToken`, which uses `RawToken`, so the text shows what the file says and not its upper-case form.

For the three tables I want the index, the parts and the outcome handled in one way, so I introduce `TableEntry`. It is constructed while the index is the current token, it holds a reference to the loader's `ok`, and its `Reject` both notes and clears that flag. The reference means that the code after the loops can go on using `ok` as it is. `ByteIndex` and the free `RealOrMarker` have no further purpose, because the class does both jobs.

The main design question is how many notes one table may produce. A rejected memory entry does not consume its type word, so that word becomes the next index and fails as well. A missing token can even make the loader swallow the end word and read on through whatever follows. A note for each rejection would bury the useful one, so `Reject` notes only while `ok` is still true. The marker notes follow the same condition. The cost is that a second independent mistake shows up only after the first is corrected, which I accept.

I could also have made the memory loader step over the type word of a rejected entry, so that it stays in step. That would change which entries are filled in a table that failed, and it would change where the loader stops. That is a separate decision, and better notes do not need it, so the token sequence stays as it is.

Take the counter entry `3 DAY 0,5 120`, with a decimal comma. Under the present lines the index is 3 and the period code is 4, `ParseReal` gives nothing for `0,5`, and counter 3 is stored with factor -999999.9 and value 120. The entry counts as good and nobody is told. Under the new lines the stored values are identical, and there is a note reading `counter entry 3: factor "0,5" is not a number, -999999.9 is stored`.

For a rejection, take the memory tokens `1 16 BYTE 200 20 WORD 3 24`. Entry 1 is stored at address 16 as a byte, and index 200 is outside the hundred entries, so `ok` becomes false. `WORD` is then taken as an index and 3 as its address, which is rejected too, and the reading stays shifted from there. The new lines follow the same path but leave one table note, `memory entry: index "200" is not a number 1..100`, on the line where 200 stands. The later rejections add nothing to it.

In `LoadAnalogLimits` the three reals are read in a loop, so I walk it by position and name the parts low, high and third in the order in which they are stored. An entry is still stored only when its index is valid and all three numbers could be read. Every other case goes through `Reject`, so the `else` branch that cleared `ok` is no longer needed. The same equivalence holds for the memory and counter loaders.

A QQ variable has a fixed number of tokens, so I note each problem instead of stopping at the first. An unknown direction still returns at once, without reading further. An unreadable key and an unknown type are noted and refuse the line as before. Block, group and item go through a small `readByte` lambda that notes the replacement. Its text says that the value "is read as 0" and not that it is stored, because a bad key or type can still cause the variable to be refused.

`ReadBlockTypes` needs care with the order. The type word is currently judged only after the direction word has been read, and at that point a note about the type would carry the direction's token. I judge the type before stepping on, but I still read the direction before returning false, so a failing list consumes exactly the same tokens. When the type is already wrong I do not comment on the direction, because it is probably just shifted. The words are compared as written, so `byte INPUT` fails today, and the note says that capitals are expected. A list that exceeds 255 bytes gets its own text.

A memory block can also fail without any bad token, because a part is absent or still has its default. The single long condition for `accepted` hides which one. I split it into five requirements with the same tests: address, channel, read channel, typed items and the closing word. They are checked only when nothing failed earlier, because the loop leaves at the first bad value and the later parts were then never reached. `readWord` takes the keyword's name from the current token before stepping to the value, so its three calls need no extra argument.

What a caller notices is only the notes. A refused table, QQ variable or block yields at least one specific note before the general one that the group reader writes, and a load that succeeds can now carry notes for replaced values. The return values, flags and stored records come from the same conditions as before. Code that takes an empty notes list to mean that nothing was questionable gets a more accurate answer, but I still have to check whether anything treats a note as a failure.

Tests should pin the text and the line of a note for a bad index, a bad period and a bad limit in the middle of a table spread over several lines, and that a second bad entry adds no further table note. They should check that the `0,5` counter is still accepted with the marker stored, and that a QQ variable with an unreadable item is still appended with 0. For memory blocks, a block without `CHANNEL_READ` should name just that part, and a lower-case type word should name the item. A clean table, variable and block should leave no notes at all.

@@ -73,9 +73,55 @@
   }
 }
 
-double RealOrMarker(const ParReader& r) { return ParseReal(r.Token()).value_or(kUnreadableReal); }
-
-int ByteIndex(const ParReader& r) { return r.ByteValue().value_or(0); }
+// Notes for the checker what is wrong with the current token, which is quoted as written. A note
+// takes the line of the current token, so this must run before the next token is read.
+void NoteToken(ParReader& r, const std::string& what, const std::string& problem) {
+  r.Note(what + " \"" + std::string(r.RawToken()) + "\" " + problem);
+}
+
+// One entry of a table, made while its index is the current token. ok is the outcome of the whole
+// table: a rejected entry clears it, and nothing is noted once it is cleared. A missing or extra
+// token puts the later entries out of step, so their notes would only bury the first one.
+class TableEntry {
+ public:
+  template <class Table>
+  TableEntry(ParReader& r, const char* kind, const Table& table, bool& ok)
+      : r_(r), kind_(kind), ok_(ok) {
+    const int index = r.ByteValue().value_or(0);
+    if (table.Contains(index)) {
+      index_ = index;
+    } else {
+      Reject("index", "is not a number 1.." + std::to_string(table.size()));
+    }
+  }
+
+  // A valid index of the table, or 0 when the index was rejected.
+  int Index() const { return index_; }
+
+  // Fails the table because of the current token, which is the named part of the entry.
+  void Reject(const char* part, const std::string& problem) {
+    if (ok_) NoteToken(r_, Name(part), problem);
+    ok_ = false;
+  }
+
+  // The current token as a real; one that is not a number is noted and gives the marker.
+  double RealOrMarker(const char* part) {
+    const auto value = ParseReal(r_.Token());
+    if (!value && ok_) NoteToken(r_, Name(part), "is not a number, -999999.9 is stored");
+    return value.value_or(kUnreadableReal);
+  }
+
+ private:
+  std::string Name(const char* part) const {
+    const std::string number = index_ != 0 ? " " + std::to_string(index_) : std::string();
+    return std::string(kind_) + " entry" + number + ": " + part;
+  }
+
+  ParReader& r_;
+  const char* kind_;
+  bool& ok_;
+  int index_ = 0;
+};
 
 // One TYPES list: pairs of item type and direction, matched exactly as
 // written, up to TYPES_END.
@@ -85,16 +131,24 @@
     // Each pass reads a type word and then its direction word. "BYTE OUTPUT WORD BIDIR" adds type
     // codes 1 and 2, direction codes 2 and 3, and 1+2=3 bytes.
     if (r.RawToken() != "TYPES_END") {
-      const std::string typeWord(r.RawToken());
-      r.NextToken();
-      const int type = NameCode(kBlockTypeNames, typeWord);
+      const std::string item = "memory block item " + std::to_string(block.Types.size() + 1) + ": ";
+      const int type = NameCode(kBlockTypeNames, r.RawToken());
+      if (type == 0) NoteToken(r, item + "type", "is not an item type in capitals");
+      // The direction is read even after a bad type, so a failed list always ends on a whole pair.
+      r.NextToken();
       const int direction = NameCode(kBlockDirectionNames, r.RawToken());
+      if (type != 0 && direction == 0) {
+        NoteToken(r, item + "direction", "is not INPUT, OUTPUT or BIDIR in capitals");
+      }
       if (type == 0 || direction == 0) return false;
       // The size is added before the limit check, so an item that crosses 255 bytes fails the
       // whole list.
       byteCount += BlockItemSize(static_cast<BlockItemType>(type));
       // Items beyond what the block's record and its message can hold.
-      if (byteCount > kMaxBlockBytes || block.Types.size() >= kMaxBlockItems) return false;
+      if (byteCount > kMaxBlockBytes || block.Types.size() >= kMaxBlockItems) {
+        r.Note(item + "the list takes more than " + std::to_string(kMaxBlockBytes) + " bytes");
+        return false;
+      }
       block.Types += static_cast<char>(type);
       block.Directions += static_cast<char>(direction);
     }
@@ -137,17 +191,15 @@
         r.NextToken();
         continue;
       }
-      const int entry = ByteIndex(r);
+      TableEntry item(r, "memory", table, ok);
+      const int entry = item.Index();
       r.NextToken();
       // An address that is not a number rejects the table rather than
       // leaving the entry at some address.
       const auto address = r.WordValue();
-      const bool stored = table.Contains(entry) && address.has_value();
-      if (stored) {
-        table[static_cast<std::size_t>(entry)].Address = *address;
-      } else {
-        ok = false;
-      }
+      if (!address) item.Reject("address", "is not a valid number");
+      const bool stored = entry != 0 && address.has_value();
+      if (stored) table[static_cast<std::size_t>(entry)].Address = *address;
       r.NextToken();
       // The type word is optional. A token that is not a known type is left to be read as the next
       // entry's index, so "1 16 2 20" gives entries 1 and 2 at addresses 16 and 20 with the
@@ -178,22 +230,22 @@
     while (!r.TokenIs("DEF_COUNTER_END") && !r.AtFileEnd()) {
       // Each entry takes four tokens: index, period name, factor and value. For example, "3 DAY
       // 0.5 120" gives counter 3 period code 4, factor 0.5 and value 120.
-      const int entry = ByteIndex(r);
+      TableEntry item(r, "counter", counters, ok);
+      const int entry = item.Index();
       r.NextToken();
       const int period = NameCode(kPeriodNames, r.Token());
-      r.NextToken();
-      const double factor = RealOrMarker(r);
-      r.NextToken();
-      const double value = RealOrMarker(r);
+      if (period == 0) item.Reject("period", "is not a period name");
+      r.NextToken();
+      const double factor = item.RealOrMarker("factor");
+      r.NextToken();
+      const double value = item.RealOrMarker("value");
       // Only a bad index or period rejects an entry. All four tokens are consumed either way, so
       // the next entry starts in step.
-      if (counters.Contains(entry) && period != 0) {
+      if (entry != 0 && period != 0) {
         CounterDef& c = counters[static_cast<std::size_t>(entry)];
         c.Period = static_cast<CounterPeriod>(period);
         c.Value = value;
         c.Factor = factor;
-      } else {
-        ok = false;
       }
       r.NextToken();
     }
@@ -212,21 +264,22 @@
   bool ok = true;
   if (!r.TokenIs("NONE")) {
     while (!r.TokenIs("ANALOG_LIMITS_END") && !r.AtFileEnd()) {
-      const int entry = ByteIndex(r);
+      TableEntry item(r, "analog limit", limits, ok);
+      const int entry = item.Index();
+      constexpr std::array<const char*, 3> kParts = {"low", "high", "third"};
       std::array<std::optional<double>, 3> reals;
-      for (auto& v : reals) {
+      for (std::size_t i = 0; i < reals.size(); ++i) {
         r.NextToken();
-        v = ParseReal(r.Token());
+        reals[i] = ParseReal(r.Token());
+        if (!reals[i]) item.Reject(kParts[i], "is not a number");
       }
       // All three reals are needed; they go to Low, High and Third in that order.
-      if (limits.Contains(entry) && reals[0] && reals[1] && reals[2]) {
+      if (entry != 0 && reals[0] && reals[1] && reals[2]) {
         AnalogLimit& l = limits[static_cast<std::size_t>(entry)];
         l.Low = *reals[0];
         l.High = *reals[1];
         l.Third = *reals[2];
         r.Log().Line(text::kLogLoadAnalogsIndex, RightAligned3(entry));
-      } else {
-        ok = false;
       }
       r.NextToken();
     }
@@ -253,22 +306,30 @@
   r.Config().SelfReading = 0;
   const int direction = NameCode(kQqDirectionNames, r.Token());
   if (direction == 0) {
+    NoteToken(r, "QQ variable: direction", "is not READ, WRITE or BIDIR");
     r.SetFlag(index, false);
     return false;
   }
+  // A block, group or item that is not a byte number becomes 0 without rejecting the line.
+  auto readByte = [&](const char* part) {
+    r.NextToken();
+    const auto value = r.ByteValue();
+    if (!value) {
+      NoteToken(r, std::string("QQ variable: ") + part, "is not a byte number and is read as 0");
+    }
+    return value.value_or(0);
+  };
   QqVariable v;
   v.Direction = static_cast<QqDirection>(direction);
   r.NextToken();
   const auto key = r.WordValue();  // a key that is not a number rejects the line
-  r.NextToken();
-  // A block, group or item that is not a byte number becomes 0 without rejecting the line.
-  v.Block = r.ByteValue().value_or(0);
-  r.NextToken();
-  v.Group = r.ByteValue().value_or(0);
-  r.NextToken();
-  v.Item = r.ByteValue().value_or(0);
+  if (!key) NoteToken(r, "QQ variable: key", "is not a valid number");
+  v.Block = readByte("block");
+  v.Group = readByte("group");
+  v.Item = readByte("item");
   r.NextToken();
   const int type = NameCode(kQqTypeNames, r.Token());
+  if (type == 0) NoteToken(r, "QQ variable: type", "is not a known type");
   if (!key || type == 0) {
     r.SetFlag(index, false);
     return false;
@@ -286,10 +347,15 @@
   bool failed = false;
   // A word that is not a number fails the block.
   auto readWord = [&](std::uint16_t& target) {
+    const std::string keyword(r.Token());
     r.NextToken();
     const auto v = r.WordValue();
-    if (v) target = *v;
-    else failed = true;
+    if (v) {
+      target = *v;
+    } else {
+      NoteToken(r, "memory block: " + keyword, "is not a valid number");
+      failed = true;
+    }
   };
   // Each pass tests these keywords in this order on the current token, then steps one token on.
   // The value that readWord consumed matches no keyword, so it is simply stepped over.
@@ -306,8 +372,18 @@
   // ADDR with a value other than kNoAddress, nonzero CHANNEL and CHANNEL_READ, and at least one
   // typed item are all required. The block must also close on MEMORY_BLOCK_END; otherwise nothing
   // is appended and the flag is false.
-  const bool accepted = !failed && block.Addr != kNoAddress && block.Channel != 0 &&
-                        block.ChannelRead != 0 && byteCount != 0 && r.TokenIs("MEMORY_BLOCK_END");
+  bool accepted = !failed;
+  // After a failed value the rest of the block was not read, so nothing is noted as missing.
+  auto require = [&](bool given, const char* problem) {
+    if (given || failed) return;
+    r.Note(std::string("memory block: ") + problem);
+    accepted = false;
+  };
+  require(block.Addr != kNoAddress, "ADDR is missing or 65535");
+  require(block.Channel != 0, "CHANNEL is missing or 0");
+  require(block.ChannelRead != 0, "CHANNEL_READ is missing or 0");
+  require(byteCount != 0, "TYPES is missing or empty");
+  require(r.TokenIs("MEMORY_BLOCK_END"), "MEMORY_BLOCK_END is missing");
   if (accepted) AppendMemoryBlock(station, block);
   r.SetFlag(index, accepted);
   return accepted;
